When a signal handler runs on the raw test server's thread, the server can mistake the interruption for an ending: it stops reading a request, cuts an answer short or releases a held request. Interrupted waits and sends should resume, so that tests don't fail at random.

`poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. `ReadMore` tests for `<= 0` and so returns false, just as it does at the end of the stream. The trickling pause tests for `!= 0` and takes the interruption for a stop. The wait for a held request ignores the result and goes straight on to `return`. A blocking `::send` that is interrupted before it transfers anything can also return -1, which the `n <= 0` test treats as a lost connection.

Take an answer that trickles with a 20 ms pause, as the HTTP client tests request. If a signal arrives during the pause before the eleventh byte, `poll` gives -1, `send` returns and the client gets ten bytes. With the retry, the wait starts again, gives 0 after 20 ms, and the eleventh byte goes out. Likewise, if `ReadMore` is interrupted while a body is still arriving, it now reports false. The request is then probably recorded with a short body, as though the client had left early. With the retry, it waits for the next bytes and appends them.

I put the retry into one small helper around `poll`, because three waits need the same rule and their callers can then keep their present comparisons. Blocking signals on the server thread would also work, but it would change where the process delivers them, which a test helper should not decide. I retry only on `EINTR`, so any other error still ends the wait as it does now. The `::read` needs no retry, since it runs after `poll` has reported something to read or an error on the descriptor.

A retried pause starts with its full length again, so one byte may come later than the setting says. That is harmless for a pause meant to slow the answer down, although signals that keep arriving faster than the pause would hold the byte back. Stopping still works: the stop descriptor is in each of these polls, so a retry sees it at once if it is readable. A test should install an empty handler, direct signals at the server thread while it trickles, and check that the whole answer arrives. A second one should check that a held request stays open after a signal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vimbra::test {
@@ -115,10 +116,20 @@
 }
 
 namespace {
+// Like poll(), but a signal handler that runs meanwhile does not end the wait. The wait then
+// starts again with the full timeout.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Reads more bytes into buf; false at the end of the stream or when the server stops.
 bool ReadMore(int fd, int stopFd, std::string& buf) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
+    if (PollThroughSignals(fds, 2, -1) <= 0 || fds[1].revents)
         return false;
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -161,7 +172,7 @@
         }
         changed_.notify_all();
         pollfd stop{stopPipe_[0], POLLIN, 0};
-        ::poll(&stop, 1, -1);
+        PollThroughSignals(&stop, 1, -1);
         return;
     }
     // If the client leaves early, the request is still recorded with the part that arrived.
@@ -202,13 +213,16 @@
         if (pause.count() > 0) {
             // The pause ends early when the server stops.
             pollfd stop{stopPipe_[0], POLLIN, 0};
-            if (::poll(&stop, 1, static_cast<int>(pause.count())) != 0)
+            if (PollThroughSignals(&stop, 1, static_cast<int>(pause.count())) != 0)
                 return;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error; the signal would
         // otherwise end the test process.
         const ssize_t n =
             ::send(fd, answer.data() + sent, std::min(piece, answer.size() - sent), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: try the same piece again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
